Reading the default gateways copies far more text than it needs. The whole route table is duplicated before parsing starts, and every row is then copied into its own stream and a separate string per field, although most rows are not default routes and are thrown away. On a machine with a very large routing table, this makes a simple lookup needlessly heavy in time and memory. Parsing should work on the table text in place, so that a skipped row costs no copy and no allocation. The gateways returned, their order and their spelling must stay the same.

The two table parsers do a small job in an expensive way. Ipv4DefaultGateways receives a std::string_view, but the first thing it does is build a std::string from it and hand that to a std::istringstream, so the complete table is duplicated before one row is looked at. Ipv6DefaultGateways does the same with its own table.

The cost per row is worse. Each line is copied out by std::getline, copied again into a fresh std::istringstream called fields, and then extracted into eight std::string objects for IPv4 or ten for IPv6. An IPv6 address in this table is 32 hex digits, which is probably too long for the small-string buffer of the usual standard libraries, so destination, source and nextHop each need a heap allocation. Constructing a stream also sets up its buffer and locale.

Almost all of that work is discarded. Only default routes matter, and a host normally has one or two of them, while the table can hold a great many other rows on a router. The cost therefore grows with rows that contribute nothing to the result. Since the input is already a std::string_view over text that outlives the call, there is no need to copy any of it in order to look at it.

I want to keep the structure of both functions and replace only how they obtain lines and fields. A small NextLine takes a line off the front of a view, and a SplitFields template returns the first N fields of a line as a std::array of views. Structured bindings then let the loops keep the names they use now, such as destination, flagsText and mask, so the checks that follow the splitting read as before.

An alternative is to keep a single stream over the table and extract fields directly from it. That saves the stream per row, but operator>> does not stop at a newline, so a short row would take its missing fields from the next one. Reusing one istringstream through str() and clear() avoids that problem, but it still copies every line and still fills a string per field. Views remove both costs, and the public signatures already accept them.

NextLine has to match std::getline in its details. An empty table yields no line, a final line without a newline is still returned, and a newline at the very end does not produce an additional empty line. Testing table.empty() before the search gives all three. The IPv4 parser discards one line for the column titles and ignores the result of that call, so an empty table simply fails again at the loop condition.

SplitFields must separate fields where operator>> does. In the classic locale, that means space, tab, vertical tab, form feed and carriage return, besides the newline that NextLine has already removed. When a row is too short, the remaining views stay empty, exactly as the strings do now after a failed extraction. For the row "eth0 00000000", gateway, flagsText and mask are empty both today and afterwards, and ParseHex refuses an empty text in both versions.

ParseHex and ParseIpv6 need to change as well, because std::stoul accepts only a std::string and would force a copy back in. std::from_chars works on a character range and is also stricter than stoul. For an unsigned type it takes no sign, and it skips neither whitespace nor a 0x prefix. The isxdigit pass exists to rule out precisely those forms, so it can go, provided that the function checks that parsing stopped at the end of the text.

Take "0x1F" as an example. Today all_of finds the x and ParseHex returns false. With from_chars, the digit 0 is read and parsing stops at the x, so stop differs from end and the result is false again. "+1" fails at its first character. A nine-digit text is refused by the length check in both versions, which keeps the value within 32 bits.

There is one small difference inside ParseHex. For "0x1F", from_chars stores 0 in value before the function returns false, whereas value is untouched today. That does no harm, because the comment on the IPv4 variables already says that a field that fails to parse skips the whole line, and ParseIpv6 returns as soon as one of its bytes fails. ParseIpv6 can then call ParseHex on two digits at a time, and its check for exactly 32 characters stays.

For a normal IPv4 row such as "eth0 00000000 0102A8C0 0003 0 0 100 00000000", today's code makes two copies of the line and eight strings, and it parses gateway to 0x0102A8C0, flagsText to 3 and mask to 0. With views, the same eight fields point into the table, and the numbers are the same. A row whose destination is 0000A8C0 is split in the same way and parsed to a nonzero number without any allocation along the way.

The link-local case needs a small adjustment. The expression "%" + iface relies on iface being a std::string, and C++17 has no operator+ between a literal and a std::string_view. Appending "%" and then iface to address gives the same text, so a gateway fe80::1 on eth0 still becomes fe80::1%eth0. The append copies the interface name, so address does not depend on the table text after that.

ReadFile holds the remaining duplicate. It collects the file in an std::ostringstream, and str() then copies the buffer into the returned string. Reading chunks with in.read and appending gcount characters builds that string directly. The last chunk is normally only partly filled, and read reports failure for it, so the loop condition also has to accept a positive gcount. If the file cannot be opened, nothing is appended and the text is empty, which keeps the fallback from thread-self to /proc/net working. I prefer read to std::istreambuf_iterator because read turns an error thrown by the stream buffer into a stream state, as operator<< does now, while the iterator would let it escape.

The existing tests already compare gateway lists for given tables, and they should pass unchanged, because no result is meant to move. Cases worth pinning down are a table whose last line has no newline, a row cut off after its destination, a row with several blanks between fields, and a flags field written as 0x3, which must still be skipped. OwnLink.cpp calls DefaultGateways() and gets the same vector of strings, so it needs no change.

@@ -2,7 +2,8 @@
  * Finds default-route gateways by parsing the kernel's route tables as text. Each line is split
  * into whitespace fields, rows that are not a usable default route are skipped, and each gateway
  * is formatted as an address string and added once. DefaultGateways reads both tables from the
- * calling thread's namespace and puts the IPv4 results before the IPv6 ones.
+ * calling thread's namespace and puts the IPv4 results before the IPv6 ones. Lines and fields are
+ * views into the table's text, so a skipped row costs no copy and no allocation.
  */
 #include "platform/DefaultRoutes.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kestrelon {
 namespace {
@@ -21,13 +24,13 @@
 constexpr unsigned long kRouteGateway = 0x2;
 constexpr unsigned long kRouteReject = 0x200;
 
-bool ParseHex(const std::string& text, unsigned long& value) {
-  // At most 8 digits keeps the value within 32 bits, and isxdigit rejects signs and an 0x prefix
-  // that stoul would otherwise accept.
-  if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), ::isxdigit))
-    return false;
-  value = std::stoul(text, nullptr, 16);
-  return true;
+bool ParseHex(std::string_view text, unsigned long& value) {
+  // At most 8 digits keeps the value within 32 bits. from_chars takes no sign, no 0x prefix and no
+  // leading blanks, and it must stop at the end, so nothing may follow the digits.
+  if (text.size() > 8) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc{} && stop == end;
 }
 
 bool UsableGateway(unsigned long flags) {
@@ -40,18 +43,24 @@
 }
 
 // 32 hex digits in network order, as the kernel writes an IPv6 address.
-bool ParseIpv6(const std::string& hex, std::array<std::uint8_t, 16>& bytes) {
-  if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), ::isxdigit)) return false;
-  for (std::size_t i = 0; i < 16; ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+bool ParseIpv6(std::string_view hex, std::array<std::uint8_t, 16>& bytes) {
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned long byte = 0;
+    if (!ParseHex(hex.substr(2 * i, 2), byte)) return false;
+    bytes[i] = static_cast<std::uint8_t>(byte);
+  }
   return true;
 }
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // read reports failure for the last, partly filled chunk, so gcount decides whether it counts.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // /proc/net follows the process's first thread; thread-self follows the
@@ -62,17 +71,37 @@
   return text.empty() ? ReadFile(("/proc/net/" + name).c_str()) : text;
 }
 
+// Takes the next line off the front of the table, without its newline; false once none is left.
+bool NextLine(std::string_view& table, std::string_view& line) {
+  if (table.empty()) return false;
+  const std::size_t end = table.find('\n');
+  line = table.substr(0, end);
+  table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  return true;
+}
+
+// The first N blank-separated fields of a line; those that a short line lacks stay empty.
+template <std::size_t N>
+std::array<std::string_view, N> SplitFields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  std::array<std::string_view, N> fields{};
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> Ipv4DefaultGateways(std::string_view procNetRoute) {
   std::vector<std::string> gateways;
-  std::istringstream lines{std::string(procNetRoute)};
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flagsText, refs, use, metric, mask;
-    fields >> iface >> destination >> gateway >> flagsText >> refs >> use >> metric >> mask;
+  std::string_view line;
+  NextLine(procNetRoute, line);  // the column titles
+  while (NextLine(procNetRoute, line)) {
+    const auto [iface, destination, gateway, flagsText, refs, use, metric, mask] =
+        SplitFields<8>(line);
     // These values only stand until parsing; a field that fails to parse skips the whole line.
     unsigned long dest = 1, gw = 0, flags = 0, netmask = 1;
     if (!ParseHex(destination, dest) || !ParseHex(gateway, gw) || !ParseHex(flagsText, flags) ||
@@ -93,15 +122,11 @@
 
 std::vector<std::string> Ipv6DefaultGateways(std::string_view procNetIpv6Route) {
   std::vector<std::string> gateways;
-  std::istringstream lines{std::string(procNetIpv6Route)};
-  std::string line;
+  std::string_view line;
   // This table has no title line, so every line is parsed.
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string destination, destLength, source, sourceLength, nextHop, metric, refs, use,
-        flagsText, iface;
-    fields >> destination >> destLength >> source >> sourceLength >> nextHop >> metric >> refs >>
-        use >> flagsText >> iface;
+  while (NextLine(procNetIpv6Route, line)) {
+    const auto [destination, destLength, source, sourceLength, nextHop, metric, refs, use,
+                flagsText, iface] = SplitFields<10>(line);
     std::array<std::uint8_t, 16> dest{}, hop{};
     unsigned long flags = 0;
     if (!ParseIpv6(destination, dest) || !ParseIpv6(nextHop, hop) || !ParseHex(flagsText, flags))
@@ -117,7 +142,7 @@
     // fe80::/10 is link-local: first byte 0xfe and the top two bits of the second byte 10. Such an
     // address means something only with its interface, so "%" and the interface name are added, as
     // in fe80::1%eth0.
-    if (hop[0] == 0xfe && (hop[1] & 0xc0) == 0x80) address += "%" + iface;
+    if (hop[0] == 0xfe && (hop[1] & 0xc0) == 0x80) address.append("%").append(iface);
     AddOnce(gateways, std::move(address));
   }
   return gateways;
